When the pick list is printed with order numbers on a narrow label, the 订单号 column gets only a share of what the figure columns leave. A long order number then breaks in the middle, which makes it hard to read or compare. Where that column cannot hold each number on one line, print the numbers under their goods row instead, introduced by "订单号：", and give 商品 and 规格 the freed width. If those numbers have to start on the next page, repeat the goods' 序号 beside them. Where the column is wide enough, or order numbers are off, the list should stay as it is.

With `options.order_numbers` set, the list always gets a sixth column. `column_widths` picks the six-way split, in which 订单号 has a share of 0.30, and both the head and each goods row push a cell of width `w[5]`. Nothing asks whether that width is enough for an order number. The figure columns are protected, because their comment promises they are never narrower than their heading or longest figure, but 订单号 only shares what is left with 商品 and 规格.

That matters because cells wrap at word boundaries and otherwise anywhere. An order number is one long word, so when the cell is too narrow it is split between two digits. Nothing is lost from the paper, but a number in two pieces next to other split numbers is difficult to check against a parcel.

Take a printable width of 700 units, where the headings 序号, 数量 and 订单数 need 80, 80 and 110 units. Their shares of 0.06, 0.10 and 0.08 give only 42, 70 and 56, so the headings win and 270 units are fixed. The remaining 430 are divided in the ratio 0.30, 0.16 and 0.30, which gives 订单号 about 170 units. An order number needing 240 units therefore breaks today, and 商品 is squeezed to about 170 as well.

With the new layout, the same paper uses the five-way split. 序号 stays at 80, 数量 becomes 84 from its 0.12 share, and 订单数 stays at 110, so 426 units are left. 商品 gets about 290 of them and 规格 about 136. The numbers go in a cell of 700 minus 80, or 620 units, where the 240-unit number stays whole and a second one fits beside it.

On a wide page of 1900 units with the same headings, the shares win and the figure columns take 114, 190 and 152. That leaves 1444 units, of which 订单号 gets 570. The 240-unit number fits, so the sixth column stays and the head and rows are built exactly as they are now. This is why I decide by measuring and not by asking whether the paper is a label: a short number may fit on a label, and an unusually long one may not fit on a larger sheet.

I could instead give 订单号 a minimum width, as the figure columns have. On the 700-unit paper that would take at least 70 more units from 商品 and 规格, which are already tight, and a longer number could leave them almost nothing. Shrinking the font has a similar drawback, since `small` is already one point below the body. Moving the numbers under the goods is the only one of these choices that gives 商品 and 规格 more room.

The measurement uses `cell_width`, which answers how wide a row's cell must be to hold a text on one line, in the `small` font the numbers are drawn with. I measure each number together with a following "、", because that mark should not start a line, and a number that fits only without it could still be broken. This is slightly strict for a number that stands alone or last, which costs nothing worse than the roomier layout. One misfit settles the choice for the whole list, so the columns do not change from row to row, and the search stops there.

The head and the rows have to follow the same decision, so I keep the widths and the placement together in one small struct. The parameter of `column_widths` also needs a new name: it can now be false although the option for order numbers is on, so it should say that it concerns the column. When the option is off, the widths come from the same call as before and neither placement is chosen.

Under a goods row, the numbers form a second row indented by the 序号 column. The goods row then gives up its rule and the numbers row draws it, so the two read as one block. Since the head no longer has a 订单号 cell in this layout, the text itself starts with "订单号：". A number wider than even this cell would still wrap, but the cell already takes all the width to the right of the 序号 column.

Page breaks need some care. If the goods row ends at the foot of a page, its numbers would open the next page below the running header with nothing to tie them to their goods. So I check `room()` against one line plus 2 mm for padding, and if that does not fit I call `continue_on_next_page()` myself and put the serial in the first cell. When the numbers start on the same page as their goods, that cell stays empty, and a long set of numbers simply continues line by line.

Tests should cover both sides of the decision: a wide page with ordinary numbers keeps the 订单号 heading, and a narrow label with a long number prints "订单号：" followed by the unbroken number. A third case should fill a label until a goods row lands at the foot and check that the serial appears again beside the numbers. An empty list is worth one case too: it has no number that could fail to fit, so it keeps the column heading. Any existing check that expects a separate 订单号 heading on a narrow label would have to be looked at, though the word itself is still printed whenever there are goods.

@@ -1,5 +1,7 @@
 // 拣货单: the header (store, source, time), then one row per goods and 规格
-// with its total quantity and number of orders, and the totals.
+// with its total quantity and number of orders, and the totals. The order
+// numbers, when asked for, are the last column, or stand under each goods'
+// row where that column would be too narrow for them.
 #include <QLocale>
 
 #include <algorithm>
@@ -16,10 +18,11 @@
 // or their longest figure on one line (a narrow label would wrap "10" or
 // "订单数"); 商品, 规格 and 订单号 share what is left.
 // Measured in `bold`, the wider of the list's two faces.
-std::vector<double> column_widths(const PageFlow& flow, const PickList& list, bool order_numbers,
+// `number_column`: 订单号 is one of the columns.
+std::vector<double> column_widths(const PageFlow& flow, const PickList& list, bool number_column,
                                   const QFont& bold) {
   const double w = flow.width();
-  std::vector<double> share = order_numbers
+  std::vector<double> share = number_column
                                   ? std::vector<double>{0.06, 0.30, 0.16, 0.10, 0.08, 0.30}
                                   : std::vector<double>{0.07, 0.47, 0.22, 0.12, 0.12};
   long long most_quantity = 0;
@@ -47,6 +50,49 @@
   return widths;
 }
 
+// The columns' widths, and where the order numbers go (nowhere unless asked for).
+struct Columns {
+  std::vector<double> widths;
+  bool number_column = false;  // 订单号 is the last column
+  bool numbers_below = false;  // the numbers stand under their goods' row
+};
+
+// Whether each order number, with the "、" that may follow it, stays on one
+// line in a cell `width` wide.
+bool order_numbers_fit(const PageFlow& flow, const PickList& list, double width,
+                       const QFont& font) {
+  for (const PickEntry& e : list.entries)
+    for (const QString& no : e.order_nos)
+      if (flow.cell_width(no + u("、"), font) > width) return false;
+  return true;
+}
+
+// One layout for the whole list: a single number too long for the 订单号
+// column puts all of them below, and 商品 and 规格 take the column's room.
+Columns choose_columns(const PageFlow& flow, const PickList& list, bool order_numbers,
+                       const QFont& bold, const QFont& small) {
+  Columns columns;
+  columns.widths = column_widths(flow, list, order_numbers, bold);
+  if (!order_numbers) return columns;
+  columns.number_column = order_numbers_fit(flow, list, columns.widths.back(), small);
+  columns.numbers_below = !columns.number_column;
+  if (columns.numbers_below) columns.widths = column_widths(flow, list, false, bold);
+  return columns;
+}
+
+// The order numbers under their goods' row, from the 商品 column to the right
+// edge. Where they must start on the next page, the goods' 序号 is repeated.
+void order_numbers_row(PageFlow& flow, const PickEntry& entry, int serial, double indent,
+                       const QFont& font) {
+  QString mark;
+  if (flow.room() < flow.line_height(font) + flow.mm(2)) {
+    flow.continue_on_next_page();
+    mark = QString::number(serial);
+  }
+  flow.row({{mark, font, indent},
+            {u("订单号：") + entry.order_nos.join(u("、")), font, flow.width() - indent}});
+}
+
 QString quantity_text(const PickEntry& entry) {
   QString text = QString::number(entry.quantity);
   if (entry.unread_quantities > 0) text += u("\n另%1行数量不明").arg(entry.unread_quantities);
@@ -61,7 +107,8 @@
   const QFont body = flow.font(points);
   const QFont bold = flow.font(points, true);
   const QFont small = flow.font(points - 1);
-  const std::vector<double> w = column_widths(flow, list, options.order_numbers, bold);
+  const Columns columns = choose_columns(flow, list, options.order_numbers, bold, small);
+  const std::vector<double>& w = columns.widths;
   const Qt::Alignment right = Qt::AlignRight;
 
   store_header(flow, job, options);
@@ -74,7 +121,7 @@
     std::vector<PageFlow::Cell> cells = {{u("序号"), bold, w[0]}, {u("商品"), bold, w[1]},
                                          {u("规格"), bold, w[2]}, {u("数量"), bold, w[3], right},
                                          {u("订单数"), bold, w[4], right}};
-    if (options.order_numbers) cells.push_back({u("订单号"), bold, w[5]});
+    if (columns.number_column) cells.push_back({u("订单号"), bold, w[5]});
     f.row(cells, true, true);
   };
   flow.running_header = [&](PageFlow& f) {
@@ -87,8 +134,9 @@
     std::vector<PageFlow::Cell> cells = {
         {QString::number(++serial), body, w[0]}, {e.goods, body, w[1]}, {e.variant, body, w[2]},
         {quantity_text(e), bold, w[3], right},   {QString::number(e.orders), body, w[4], right}};
-    if (options.order_numbers) cells.push_back({e.order_nos.join(u("、")), small, w[5]});
-    flow.row(cells);
+    if (columns.number_column) cells.push_back({e.order_nos.join(u("、")), small, w[5]});
+    flow.row(cells, !columns.numbers_below);
+    if (columns.numbers_below) order_numbers_row(flow, e, serial, w[0], small);
   }
   flow.running_header = nullptr;
   flow.advance(flow.mm(1));
